The process-run tests for a program that is stopped, whether for endless output or for passing its time, check what the run reports but not how long it takes to return. A runner that kept reading or waiting long after the limit could still satisfy the assertions on its result, and the suite would just get slower. The tests should fail when such a run does not end promptly. They should also cover a program that keeps writing past its time, and one that writes megabytes to stderr before stdout and must arrive whole without stalling.

The hot path behind these tests is the loop in `runProcess` that drains two pipes and decides when to stop a program. I am working in the test file alone, so I cannot make that loop faster here. What I can do is make the tests notice when it becomes slow. Today the test around `/usr/bin/yes` asserts the exit code, the size of `r.out` and the message in `r.err`, and none of these depends on when the call returned.

Take `/usr/bin/yes` with `maxOutputBytes` set to `1 << 20`. Suppose a runner keeps the first 1048576 bytes, notes the overrun, and then goes on discarding output until the default timeout of 5 minutes. It can still return -1, 1048576 bytes in `out` and the text "wrote more than 1048576 bytes", so the present assertions accept it after 5 minutes. With a 10-second bound on the call, the same runner fails, and the message gives the seconds it took. The test about a program past its time has the same gap in its result assertions: they look at -1 and "ran longer than 200 ms", although its shell would otherwise sleep for 30 seconds.

I put the measurement into one helper, `runPromptly`, which takes the same command and limits, calls `runProcess`, checks the elapsed time and returns the result. The alternative is a pair of clock readings in each test, but that repeats the arithmetic three times and makes it easy to measure different things. The helper uses `steady_clock`, because a wall-clock adjustment in the middle of a test must not fail it. It uses an `EXPECT` rather than an `ASSERT`, since it has to return a value and the other assertions remain useful after a slow run.

The bound needs care, because timing tests easily become flaky. Comparing against the 200 ms limit itself would fail on a loaded machine for no good reason. Ten seconds is fifty times that limit, yet it is a third of the 30 seconds that the silent shell would sleep. The bound therefore separates a stopped run from one that was waited out, and it does not claim to measure throughput. A modest slowdown of the read loop will still go unnoticed, and I accept that.

A silent program is the easy case for a timeout. If a runner restarts its wait whenever a chunk arrives, a program that writes every 50 ms never reaches a 200 ms wait, however long it runs. The new case uses such a program and expects -1 and the same "ran longer than 200 ms" message. I bound the shell loop at 600 rounds, about 30 seconds, so that a wrong runner produces a failed test and not an endless one. I do not assert that a line arrived before the stop, because a slow process start could make that false.

The other way to stall is to read one stream to its end before touching the other. The existing `yes` case writes only to stdout, so it cannot expose this. The new program writes 2097152 bytes of `e` to stderr first and then as many bytes of `o` to stdout. That is far more than a pipe normally buffers, so a reader waiting for stdout would block together with the program. A runner that reads both streams as they fill returns 0 and both strings complete, since 2 MiB is well below the default limit of 16 MiB for each stream.

For this case I set the program's own timeout to the same 10 seconds and call `runProcess` directly. A stalled reader that honours its timeout then gives -1 instead of 0, long before the default 5 minutes. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch.

These expectations rest on what `ProcessRun.h` promises: the output limit applies to each stream, and the timeout is how long the program may run, not how long it may be silent. The implementation probably already waits against a fixed deadline and on both pipes at once, so I expect the cases to pass as they are, but that still has to be checked by running them. The shell commands need `head` and `tr` from `PATH`, just as the existing command relies on `sleep` and `touch`.

@@ -13,7 +13,21 @@
 namespace {
 
 using VelmoraTest::ProcessLimits;
+using VelmoraTest::ProcessResult;
 using VelmoraTest::runProcess;
+
+// Far above what stopping a program takes, also on a busy machine, and far below what the
+// programs stopped here would run for by themselves.
+constexpr std::chrono::seconds kPromptTime(10);
+
+// Runs `command` as runProcess does and fails the test when the run does not end promptly.
+ProcessResult runPromptly(const std::vector<std::string>& command, const ProcessLimits& limits) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = runProcess(command, limits);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < kPromptTime) << "the run took " << took.count() << " s";
+    return result;
+}
 
 TEST(ProcessRun, GivesTheExitCodeAndBothStreamsApart) {
     const auto r = runProcess({"/bin/sh", "-c", "echo out; echo err >&2; read line; exit 3", "x"});
@@ -28,7 +42,7 @@
 TEST(ProcessRun, AProgramThatNeverStopsWritingIsStoppedAtTheLimit) {
     ProcessLimits limits;
     limits.maxOutputBytes = 1 << 20;
-    const auto r = runProcess({"/usr/bin/yes"}, limits);
+    const auto r = runPromptly({"/usr/bin/yes"}, limits);
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_EQ(r.out.size(), limits.maxOutputBytes);
     EXPECT_NE(r.err.find("wrote more than 1048576 bytes"), std::string::npos) << r.err;
@@ -40,12 +54,38 @@
     ProcessLimits limits;
     limits.timeout = std::chrono::milliseconds(200);
     // The child starts a grandchild that would write a file after the run is over.
-    const auto r = runProcess(
+    const auto r = runPromptly(
         {"/bin/sh", "-c", "(sleep 0.5; touch '" + marker.string() + "') & sleep 30"}, limits);
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_NE(r.err.find("ran longer than 200 ms"), std::string::npos) << r.err;
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the grandchild outlived the run";
+}
+
+TEST(ProcessRun, AProgramThatKeepsWritingIsStillStoppedAtItsTime) {
+    ProcessLimits limits;
+    limits.timeout = std::chrono::milliseconds(200);
+    // A line every 50 ms for about 30 seconds: output that arrives must not put off the end.
+    const auto r = runPromptly(
+        {"/bin/sh", "-c",
+         "i=0; while [ $i -lt 600 ]; do echo tick; sleep 0.05; i=$((i+1)); done"}, limits);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.err.find("ran longer than 200 ms"), std::string::npos) << r.err;
+}
+
+TEST(ProcessRun, LargeOutputOnBothStreamsArrivesWholeWithoutStalling) {
+    // More than a pipe holds, on stderr first: reading stdout to its end before stderr would
+    // block the program and the test alike.
+    constexpr std::size_t bytes = std::size_t{2} << 20;
+    const std::string zeros = "head -c " + std::to_string(bytes) + " /dev/zero";
+    ProcessLimits limits;
+    limits.timeout = kPromptTime;
+    const auto r = runProcess(
+        {"/bin/sh", "-c", zeros + " | tr '\\0' e >&2; " + zeros + " | tr '\\0' o"}, limits);
+    EXPECT_EQ(r.exitCode, 0);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(r.out == std::string(bytes, 'o')) << r.out.size() << " bytes on stdout";
+    EXPECT_TRUE(r.err == std::string(bytes, 'e')) << r.err.size() << " bytes on stderr";
 }
 
 TEST(TempDir, IsFreshAndGoesWithEverythingInIt) {
